Some failures in the scene CRC tests say too little or take the whole test program down. If the content factories make nothing for a type the content-tree test needs, or the document holds no mapping at index 0, the test dereferences null. A refused mapping change or child goes unnoticed and later looks like a wrong CRC. The display-attribute checks add just a bare number to a failure. Such setup problems should be reported as test failures that name the cause, and the display-attribute failures should name the background mode or setting concerned. The existing checks must stay as strict.

These tests compare CRCs, so a failing check gives me two large integers and whatever text was streamed after it. That is enough only if the test's own setup worked and the streamed text says which case ran. In several places neither holds, and I want a failure to point at its cause without a debugger.

The most serious case is in the content tree. NewContent returns null when the factories make nothing for the type, and it does so silently. The build lambda then calls second->AddChild at once, so a missing factory for uuid2DCheckerTextureType is a null dereference. The same goes for uuidSingleColorTextureType, because NewContent(...).release() passes a null child on for "color-one", and the result of AddChild is dropped. A crash there ends the test program, and the tests after it in the same run report nothing.

I put the report into NewContent itself, because it alone knows both the type and the slot at the moment of failure. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro needs a void function. It still returns null afterwards, so a caller has to stop by itself. For the checker, the text consists of "no content of type ", the uuid from KV_UuidToString and the slot name in quotes. Both conversion functions are already declared in the geometry library's basic header, so no new helper is needed.

In build I create the four contents first, test all of them together and return null if one is missing. The lambda needs an explicit return type for this, since nullptr and a unique_ptr would otherwise be deduced as two different types. The three trees are then held in named pointers, and one ASSERT_TRUE over them stops the test before TolvekContentCRC dereferences anything. Building all three before the assertion also means that a missing type is reported for each tree that needs it, which does no harm.

AddChild answers a bool, and its declaration says that a slot holds one child. Today a refusal would go unnoticed and the tree would be short of a part. If the material refused the checker in both orders, the two sums would still agree, and the check on order would pass without having tested the order of two children. I therefore expect true from the three calls. The slots used in one tree are distinct and the parents are freshly made, so these expectations should hold with the program as it stands.

Because build runs three times, a message such as "the material refused its first child" does not say which tree was involved. A SCOPED_TRACE at the top of the lambda solves this once for everything inside, including failures recorded by NewContent. For build(true, L"bump-texture") it reads "checker in bump-texture, children reversed". The alternative is to stream the slot and the order into each expectation, which repeats the same text and still leaves NewContent without it.

The mapping test has the same kind of weakness. It copies *doc->TextureMapping(0), and the document answers that lookup with a pointer. Adding a mapping is refused when its id is nil or taken, and then the pointer may well be null. I check the pointer with ASSERT_TRUE before the copy, because the fold checks that follow cannot be computed without the mapping. The copy itself stays a copy, so the comment about ModifyTextureMapping remains true.

ModifyTextureMapping also returns a bool that the test ignores. If the document refused the new m_uvw, the mapping CRC would equal moved, and the EXPECT_NE on the next line would accuse TolvekMappingCRC of missing the change. An expectation on the return value puts the real cause first in the output. I use EXPECT_TRUE and not ASSERT_TRUE here, since the check about a channel whose mapping is unknown takes its own CRC beforehand and is still worth running.

The display-attribute loops do not crash, but their messages are thin. When mode 0 fails to follow the viewport colour, the comparison shows false against true and the streamed text is just "0". With a name in each case, the same failure ends with "background mode 0 (older profiles) must follow the viewport colour". For a case such as bg_solid, the sentence says "must not follow" instead. I keep the number beside the name because the number is what the attributes actually store.

The second loop streams the index of the function that was applied. If the last gradient colour were left out of the CRC, the failure would show two equal values and "1", and the reader would have to count entries. Pairing each function with a name gives "the last gradient colour did not change the CRC". I considered a separate array of names, but two arrays that must stay in the same order can drift apart, while a small struct keeps each name with its function. The index loop with std::size can stay as it is.

None of the CRC comparisons becomes weaker. The order check still demands equality, the slot check still demands a difference, and each takes a short text that says what a failure means. Using the three trees through named pointers changes only how long they live: until the end of the test, where before each was destroyed at the end of the statement that built it. The children still pass to their parents through release(), after the swap, so the comment about that order holds.

What remains to pin down is the failure paths, and those are awkward to test here, since they need a host that lacks a factory or refuses a valid mapping. I do not think that justifies a fake host. On a healthy run the new expectations simply pass, and they should be checked once by asking NewContent for the nil uuid locally, which should give a recorded failure and a stopped test instead of a crash.

@@ -69,9 +69,11 @@
   EXPECT_EQ(TolvekMappingCRC(nullptr), 0x43214321u);
   AddChannel(1, 2.0);
   const uint32_t one = TolvekMappingCRC(object);
+  const KV_TextureMapping* stored = doc->TextureMapping(0);
+  ASSERT_TRUE(stored) << "the document holds no mapping for channel 1";
   // A copy of the document's mapping: editing it below has no effect until ModifyTextureMapping
   // stores it back.
-  KV_TextureMapping mapping = *doc->TextureMapping(0);
+  KV_TextureMapping mapping = *stored;
   const uint32_t own = mapping.MappingCRC();
   const KV_Xform identity = KV_Xform::Identity();
   // Two folds in this order: first the four bytes of the mapping's own CRC, then the channel's
@@ -85,7 +87,8 @@
   const uint32_t moved = TolvekMappingCRC(object);
   EXPECT_NE(moved, one);
   mapping.m_uvw = KV_Xform::Scale(3, 3, 1);
-  doc->ModifyTextureMapping(0, mapping);
+  // Without this a refused change would look like a CRC that misses the mapping.
+  EXPECT_TRUE(doc->ModifyTextureMapping(0, mapping)) << "the document did not store the changed mapping";
   EXPECT_NE(TolvekMappingCRC(object), moved);
 
   // A channel whose mapping the document does not have is skipped.
@@ -122,13 +125,14 @@
 
 TEST_F(SceneCRCTest, DisplayAttributesFollowTheViewportColourOnlyWhenTheyShowIt) {
   const struct {
+    const char* name;
     int mode;
     bool followsViewportColour;
-  } cases[] = {{CDisplayPipelineAttributes::bg_viewport, true},
-               {0, true},  // older profiles: reads as the viewport colour
-               {CDisplayPipelineAttributes::bg_solid, false},
-               {CDisplayPipelineAttributes::bg_gradient_4, false},
-               {CDisplayPipelineAttributes::bg_none, false}};
+  } cases[] = {{"bg_viewport", CDisplayPipelineAttributes::bg_viewport, true},
+               {"older profiles", 0, true},  // reads as the viewport colour
+               {"bg_solid", CDisplayPipelineAttributes::bg_solid, false},
+               {"bg_gradient_4", CDisplayPipelineAttributes::bg_gradient_4, false},
+               {"bg_none", CDisplayPipelineAttributes::bg_none, false}};
   for (const auto& c : cases) {
     // The previous round left the colour at (1, 2, 3). Without the reset `before` would already
     // include it, and a mode that follows the colour would show no change.
@@ -139,7 +143,9 @@
     CUlvaneAppSettings::SetViewportBackgroundColor(KV_Color(1, 2, 3));
     // The attributes are untouched between the two calls, so a difference can come only from the
     // application's viewport colour.
-    EXPECT_EQ(TolvekDisplayAttributesCRC(&attributes) != before, c.followsViewportColour) << c.mode;
+    EXPECT_EQ(TolvekDisplayAttributesCRC(&attributes) != before, c.followsViewportColour)
+        << "background mode " << c.mode << " (" << c.name << ") must " << (c.followsViewportColour ? "" : "not ")
+        << "follow the viewport colour";
   }
   EXPECT_EQ(TolvekDisplayAttributesCRC(nullptr), 0xBAABBEEBu);
 
@@ -148,23 +154,32 @@
   // Each edit is applied to a new default object. The first three keep the default mode and still
   // have to change the CRC, so the solid colour, the last gradient colour and the bitmap name all
   // count under that one mode.
-  const std::function<void(CDisplayPipelineAttributes&)> edits[] = {
-      [](CDisplayPipelineAttributes& a) { a.m_SolidColor = KV_Color(9, 9, 9); },
-      [](CDisplayPipelineAttributes& a) { a.m_GradientColors[3] = KV_Color(9, 9, 9); },
-      [](CDisplayPipelineAttributes& a) { a.m_BackgroundBitmap = L"sky.bmp"; },
-      [](CDisplayPipelineAttributes& a) { a.m_BackgroundMode = CDisplayPipelineAttributes::bg_bitmap; },
+  const struct {
+    const char* name;
+    std::function<void(CDisplayPipelineAttributes&)> apply;
+  } edits[] = {
+      {"solid colour", [](CDisplayPipelineAttributes& a) { a.m_SolidColor = KV_Color(9, 9, 9); }},
+      {"last gradient colour", [](CDisplayPipelineAttributes& a) { a.m_GradientColors[3] = KV_Color(9, 9, 9); }},
+      {"bitmap name", [](CDisplayPipelineAttributes& a) { a.m_BackgroundBitmap = L"sky.bmp"; }},
+      {"background mode",
+       [](CDisplayPipelineAttributes& a) { a.m_BackgroundMode = CDisplayPipelineAttributes::bg_bitmap; }},
   };
   for (size_t i = 0; i < std::size(edits); ++i) {
     CDisplayPipelineAttributes edited;
-    edits[i](edited);
-    EXPECT_NE(TolvekDisplayAttributesCRC(&edited), base) << i;
-  }
-}
-
-// Gives null when the factories make nothing for the type; the caller owns the result.
+    edits[i].apply(edited);
+    EXPECT_NE(TolvekDisplayAttributesCRC(&edited), base) << "the " << edits[i].name << " did not change the CRC";
+  }
+}
+
+// Gives null when the factories make nothing for the type, after recording a failure that names
+// the type and the slot; the caller owns the result.
 std::unique_ptr<CUlMpxContent> NewContent(const KV_UUID& type, const wchar_t* slot) {
   std::unique_ptr<CUlMpxContent> c(UlMpxContentFactories().NewContentFromType(type));
-  if (c) c->SetChildSlotName(slot);
+  if (!c) {
+    ADD_FAILURE() << "no content of type " << KV_UuidToString(type) << " for the slot \"" << KV_Narrow(slot) << "\"";
+    return nullptr;
+  }
+  c->SetChildSlotName(slot);
   return c;
 }
 
@@ -184,22 +199,30 @@
   // Own CRCs are added and not folded, in unsigned arithmetic that wraps at 32 bits.
   EXPECT_EQ(TolvekContentCRC(*leaf), 0x12345678u + OwnCRC(*leaf));
 
-  auto build = [](bool reversed, const wchar_t* secondSlot) {
+  // Gives null when one of the contents could not be made; NewContent has reported it by then.
+  auto build = [](bool reversed, const wchar_t* secondSlot) -> std::unique_ptr<CUlMpxContent> {
+    SCOPED_TRACE("checker in " + KV_Narrow(secondSlot) + (reversed ? ", children reversed" : ", children in order"));
     auto material = NewContent(uuidBasicMaterialType, L"");
     auto first = NewContent(uuidSingleColorTextureType, L"bitmap-texture");
     auto second = NewContent(uuid2DCheckerTextureType, secondSlot);
-    second->AddChild(NewContent(uuidSingleColorTextureType, L"color-one").release());
+    auto color = NewContent(uuidSingleColorTextureType, L"color-one");
+    if (!material || !first || !second || !color) return nullptr;
+    EXPECT_TRUE(second->AddChild(color.release())) << "the checker refused its colour";
     if (reversed) std::swap(first, second);
     // release() hands each child to its parent, so the swap has to come before this.
-    material->AddChild(first.release());
-    material->AddChild(second.release());
+    EXPECT_TRUE(material->AddChild(first.release())) << "the material refused its first child";
+    EXPECT_TRUE(material->AddChild(second.release())) << "the material refused its second child";
     return material;
   };
-  const uint32_t forward = TolvekContentCRC(*build(false, L"bump-texture"));
+  const auto bump = build(false, L"bump-texture");
+  const auto bumpReversed = build(true, L"bump-texture");
+  const auto transparency = build(false, L"transparency-texture");
+  ASSERT_TRUE(bump && bumpReversed && transparency) << "a content tree could not be built";
+  const uint32_t forward = TolvekContentCRC(*bump);
   // Addition gives the same sum in either order. The slot name is part of a child's own CRC, so
   // moving the checker from the bump to the transparency slot does change it.
-  EXPECT_EQ(TolvekContentCRC(*build(true, L"bump-texture")), forward);
-  EXPECT_NE(TolvekContentCRC(*build(false, L"transparency-texture")), forward);
+  EXPECT_EQ(TolvekContentCRC(*bumpReversed), forward) << "the order of the children changed the CRC";
+  EXPECT_NE(TolvekContentCRC(*transparency), forward) << "the slot of the checker did not change the CRC";
   EXPECT_NE(forward, TolvekContentCRC(*leaf));
 }
 
